The label queue tests should check more of what the sample EPL2 driver does with a document, and show that a raw job really passes that driver by. Today the driver is given a one-page PDF, so nothing would notice pages that come out in the wrong order, print twice or go missing. The raw jobs contain printer commands only, never a document that the filter would convert. We want a PDF of two different pages checked label by label, and a PDF sent raw that reaches both label printers byte for byte. Existing checks must stay as strict.

The driver test draws one page with one black box, prints it through `cupsPrintFile` on `service.eplQueue`, and reads the result back with `InterpretEpl`. It then requires exactly one label and compares the edges of the black area with 203, 406, 203 and 609 dots. That pins down placement on a page well, but it says nothing about how pages become labels. With one page there is no order to get wrong and no second page to lose.

Real label jobs often have several pages, so the mapping from page to label matters as much as the position of the dots. A stream that repeats the first page's bitmap on every label, or that forgets to clear the image buffer between pages, would pass today's test. The first defect is impossible to express with one page, and the second has nothing left over to reveal it.

The second gap is in the raw half. The opening comment says that a raw job must pass by the filter of the EPL2 queue. A stream of label commands is weak evidence for that, because the print service probably has no conversion for such bytes and might hand them on unchanged in any case. A PDF is the telling input: the driver test itself shows that the same queue turns a PDF into EPL2 when it is submitted the ordinary way.

So both gaps need the same thing, a PDF with known content. The drawing code is currently a nested block inside the driver test, fixed to one rectangle in points. I move it into the fixture as `DrawBoxes`, which takes one box per page in whole inches and returns the path. It keeps the 4 x 6 inch page, the zero margins and the resolution of 72, so an inch is still 72 units and the first page is the same drawing as before.

`DrawBoxes` calls `newPage` before every page except the first, because the writer already starts on a page. The painter is declared after the writer and is therefore destroyed first, which finishes the document before the function returns to its caller. The old block relied on the same destruction order, so I keep the two objects local to the function and return only the path.

For the two pages I choose `QRect(1, 1, 1, 2)` and `QRect(2, 4, 1, 1)`. The first is the box that the test draws today. The second differs in both position and shape, so swapped pages and a repeated page both fail. If the first page's dots were left in the buffer, the second label's black area would stretch from one box to the other, and both the edge checks and the solidity check would fail.

At 203 dots an inch the expected values follow directly. The first page gives left 203, right 406, top 203 and bottom 609, the same four numbers as the present checks. The second page gives left 406, right 609, top 812 and bottom 1015. The tolerance stays at 2 dots for each edge, since a larger one would loosen the existing check and I see no reason for the second page to need it.

The loop that finds the extremes now has to run once per label, so it becomes `BlackBoxOf`, which returns a `QRect`. I compare `x() + width()` and `y() + height()` rather than use `right()` and `bottom()`, because those two return the last included column and row. The sum is the exclusive edge, which is what `right + 1` and `bottom + 1` express now.

A blank label deserves a moment's thought. Today the extremes start at the image's width and height and at -1, so a blank label fails on its edges. `BlackBoxOf` returns an empty rectangle at 0, 0 for such a label, and then the solidity check alone would pass, because 0 dots equal 0 times 0. The edge checks still catch it, since 0 is nowhere near 203 on the first page or 406 on the second.

The number of labels must equal the number of boxes, and I assert it before indexing into `job.labels`. That covers a lost page and an extra one, and it keeps the loop from reading past the end. The prefixed `Q1218,24` still applies, because it sets the form length once for the stream and the driver sets none. A trace with the page number makes a failure inside the loop readable.

For the raw case I read the bytes of the drawn PDF and send them through `SendRaw` to both `service.tsplQueue` and `service.eplQueue`, expecting exactly the same bytes back. Suppose the EPL2 queue ran its filter on the job: its printer would receive EPL2 commands instead of a file that begins with `%PDF-`, and the comparison would fail. With the present inputs that mistake could go unnoticed. `SubmitRaw` promises that no filter comes between, so this expectation follows from its contract.

I also assert that the file begins with `%PDF-` before sending it. Without this, a PDF that could not be written would give an empty string, and the test would no longer be about a document. I do not interpret the received bytes in this test, since a PDF is not a stream that a label printer could print. Byte equality is the whole claim here.

`ReadQueueOutput` would now also read the PDF, which is not a queue's output, so I rename it to `ReadBytes`. It sits in the unnamed namespace, so no other file can depend on the old name. The opening comment should also say that the driver's stream is a label for each page in order. None of this touches the program itself, and the tests still need the private print service to run.

@@ -1,7 +1,8 @@
 // Label printers' own languages on print queues: a raw job (SubmitRaw) reaches the printer
 // byte for byte, on a queue with no driver as a TSPL2 printer has and on one with CUPS's
 // sample EPL2 driver, whose filter it must pass by; and what that driver's filter writes
-// itself, read by the tests' EPL2 reader, puts the page's dots where the page has them.
+// itself, read by the tests' EPL2 reader, is a label for each page in order, its dots where
+// the page has them.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -20,7 +21,7 @@
 
 namespace {
 
-std::string ReadQueueOutput(const std::string& path) {
+std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -41,6 +42,15 @@
     return count;
 }
 
+// The smallest rectangle around the black dots; an empty one when there are none.
+QRect BlackBoxOf(const QImage& dots) {
+    QRect box;
+    for (int y = 0; y < dots.height(); ++y)
+        for (int x = 0; x < dots.width(); ++x)
+            if (dots.constScanLine(y)[x] < 128) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 }  // namespace
 
 class LabelLanguageQueue : public RasterQueueTest {
@@ -56,7 +66,23 @@
         const std::vector<QueueJob> jobs = watch.NewJobs();
         EXPECT_EQ(jobs.size(), 1u);
         for (const QueueJob& job : jobs) EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.queue;
-        return ReadQueueOutput(device);
+        return ReadBytes(device);
+    }
+    // Draws a PDF of 4 x 6 in pages, one for each of `boxes` with that box in black, its
+    // place and size in whole inches; returns the file's path.
+    std::string DrawBoxes(const std::vector<QRect>& boxes) {
+        const QString pdf = folder.filePath("boxes.pdf");
+        QPdfWriter writer(pdf);
+        writer.setPageSize(QPageSize(QSizeF(4, 6), QPageSize::Inch));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        writer.setResolution(72);
+        QPainter painter(&writer);
+        for (size_t page = 0; page < boxes.size(); ++page) {
+            if (page > 0) writer.newPage();
+            const QRect& box = boxes[page];
+            painter.fillRect(QRectF(box.x() * 72, box.y() * 72, box.width() * 72, box.height() * 72), Qt::black);
+        }
+        return pdf.toStdString();
     }
     QTemporaryDir folder;
 };
@@ -89,40 +115,40 @@
     EXPECT_EQ(SendRaw(service.tsplQueue, second), second);
 }
 
+TEST_F(LabelLanguageQueue, ARawPdfReachesEitherPrinterUnconverted) {
+    ASSERT_FALSE(service.tsplQueue.empty());
+    ASSERT_FALSE(service.eplQueue.empty());
+    // A document that the sample driver's filter turns into EPL2 when it is not sent raw.
+    const std::string pdf = ReadBytes(DrawBoxes({QRect(1, 1, 1, 2)}));
+    ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
+    for (const std::string& queue : {service.tsplQueue, service.eplQueue})
+        EXPECT_EQ(SendRaw(queue, pdf), pdf) << queue;
+}
+
 TEST_F(LabelLanguageQueue, TheSampleEplDriversOwnStreamPrintsThePageWhereItIs) {
     ASSERT_FALSE(service.eplQueue.empty());
-    // A black box from 1 to 2 in across and 1 to 3 in down on the queue's 4 x 6 in label.
-    const QString pdf = folder.filePath("box.pdf");
-    {
-        QPdfWriter writer(pdf);
-        writer.setPageSize(QPageSize(QSizeF(4, 6), QPageSize::Inch));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setResolution(72);
-        QPainter painter(&writer);
-        painter.fillRect(QRectF(72, 72, 72, 144), Qt::black);
-    }
+    // Two pages for the queue's 4 x 6 in label, their boxes unlike in place and shape, so
+    // that pages swapped, repeated or printed over each other show.
+    const std::vector<QRect> boxes = {QRect(1, 1, 1, 2), QRect(2, 4, 1, 1)};
+    const std::string pdf = DrawBoxes(boxes);
     const std::string device = rasterDir + "/" + service.eplQueue + ".out";
     std::filesystem::remove(device);
     const SpoolWatch watch(service);
-    ASSERT_GT(cupsPrintFile(service.eplQueue.c_str(), pdf.toStdString().c_str(), "box", 0, nullptr), 0)
+    ASSERT_GT(cupsPrintFile(service.eplQueue.c_str(), pdf.c_str(), "box", 0, nullptr), 0)
         << cupsLastErrorString();
     ASSERT_EQ(watch.NewJobs().size(), 1u);
     // The driver sets no form length: the printer keeps its own, here the 6 in label's.
-    const InterpretedJob job = InterpretEpl("Q1218,24\n" + ReadQueueOutput(device), 203);
-    ASSERT_EQ(job.labels.size(), 1u);
-    const QImage& dots = job.labels[0].dots;
-    int left = dots.width(), top = dots.height(), right = -1, bottom = -1;
-    for (int y = 0; y < dots.height(); ++y)
-        for (int x = 0; x < dots.width(); ++x)
-            if (dots.constScanLine(y)[x] < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_NEAR(left, 203, 2);
-    EXPECT_NEAR(right + 1, 406, 2);
-    EXPECT_NEAR(top, 203, 2);
-    EXPECT_NEAR(bottom + 1, 609, 2);
-    EXPECT_EQ(BlackDotsOf(dots), (right - left + 1) * (bottom - top + 1));  // a solid box and nothing else
+    const InterpretedJob job = InterpretEpl("Q1218,24\n" + ReadBytes(device), 203);
+    ASSERT_EQ(job.labels.size(), boxes.size());
+    for (size_t page = 0; page < boxes.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        const QImage& dots = job.labels[page].dots;
+        const QRect& box = boxes[page];
+        const QRect black = BlackBoxOf(dots);
+        EXPECT_NEAR(black.x(), box.x() * 203, 2);
+        EXPECT_NEAR(black.x() + black.width(), (box.x() + box.width()) * 203, 2);
+        EXPECT_NEAR(black.y(), box.y() * 203, 2);
+        EXPECT_NEAR(black.y() + black.height(), (box.y() + box.height()) * 203, 2);
+        EXPECT_EQ(BlackDotsOf(dots), black.width() * black.height());  // a solid box and nothing else
+    }
 }
